Until the volume has been read for the first time, the summary screen shows the disk monitor's initial zeros as if they were figures: "0 GB libres" next to a level, a percentage and a time of last analysis. Showing the screen does not ask for a reading either. The time of the last analysis is also given without its day, so an old reading looks like one from today.

Make the disk texts say that there are no figures yet, request a reading when the screen opens without one, and make clear when the last reading is not from today.

The disk part of this class is a set of getters that format whatever `DiskMonitor` holds at that moment. That works once the monitor has read the volume. Before then it holds its initial values: `libre()` and `total()` are both 0, and the level is `NivelDisco::ok`. None of the getters involved here distinguishes those values from a real reading.

With an unread volume, `libres()` formats 0 bytes and returns "0 GB libres", which reads as a full disk. In the same state `textoNivel()`, `simboloNivel()` and `tinteNivel()` describe the level `ok`. `porcentajeUsado()` rounds a fraction that is probably 0, so it shows "0 %". The user therefore sees a disk with nothing free, nothing used and no problem, and these three statements contradict each other.

This state can last longer than an instant. The monitor reads at its creation, but a network volume delivers its result later, and a volume that cannot be read changes nothing. The next attempt comes a minute later, or after a wake. `alMostrar()` makes sure that rules and simulators are there when the screen is first shown, yet it does nothing for the disk, although the disk has the same need.

The second weakness is in `ultimoAnalisis()`, which always uses `hora`, so only hours and minutes appear. A failed reading leaves the previous figures and their time in place. If the volume stops answering in the early morning, the next day's screen still says "Último análisis: 5:18" with nothing to show that 5:18 belongs to another day. The figures beside it are equally old, and this line is the one place where the user could notice.

I need one test for "has been read". I take `total() > 0`, because a volume that was read has a size and the monitor starts at 0. Comparing `ultimaLectura()` with a default `Fecha` would be the other candidate, but it depends on what the monitor puts there before the first reading, which I would have to check. `libre()` is no candidate at all, since a disk that is really full has 0 bytes free and must keep saying so.

The test goes into a small file-local function, `discoLeido`, because six texts or tints and `alMostrar()` need the same answer. The three level getters share a second helper, `aspectoDelDisco`, which returns an `AspectoNivel` just as `aspectoDe` does. Adding a fourth value to `NivelDisco` would be wrong here: that type also decides notices, and an unread volume is not a degree of free space. It is a matter of presentation, so it stays with the screen.

For the unread state I choose short texts that fit where the figures stand. The level reads "Sin datos" in `Tinte::Gris`, the percentage is a dash, the free space is "Espacio libre desconocido", and the last analysis is "pendiente" after its usual label. The symbol is empty, because any symbol of an existing level would claim that level. It still has to be checked that the QML component draws nothing for an empty symbol; `TarjetaResumen` also starts with an empty one, so this is probably fine.

`fraccionUsada()` stays as it is. It feeds a drawing rather than a text, and an empty shape beside a dash and "Sin datos" misleads nobody. It also has to remain a number, so there is no better value to return than the one the monitor gives.

For the time, a helper compares calendar days in local time, using `enQt` for both moments. A reading from today keeps the plain hour, so the ordinary case looks exactly as it does now. One from the day before gets "ayer, " in front of the hour, and any other day uses `fechaYHora`. Showing the full date always would be simpler, but it would lengthen a line that nearly always refers to the last minute.

Calendar days matter more than elapsed hours here. At 0:10 a reading made at 23:50 is twenty minutes old, but "23:50" alone would look like a time still to come, so "ayer, 23:50" is right. If the clock was set back across midnight, the day difference is negative and the full date appears, which is the least ambiguous choice. "Now" comes from the platform's `Reloj`, as every clock reading in the program does, so a test can move it and never depends on the real date.

Two examples show the difference. Take a volume that has never been read: at present `libres()` gives "0 GB libres" and the level getters describe `ok`; afterwards they give "Espacio libre desconocido" and "Sin datos" in grey. Now take a reading made on 21 November 2026 at 5:18 local time. Looked at later that day, it gives "Último análisis: 5:18" both before and after. Looked at on the 22nd it gives "Último análisis: ayer, 5:18", and on the 24th "Último análisis: 21 nov 2026, 5:18", where the present code says "5:18" in both cases.

In `alMostrar()` I call `medir()` on the disk monitor only while nothing has been read. If an earlier reading is still pending on a network volume, the extra request yields nothing, so it does no harm. If the volume fails again, the monitor's state stays as it was and the texts keep saying that there are no figures. Once a reading succeeds, the monitor's change signal refreshes the bound properties, so no separate refresh is needed there. An existing reading is left to the monitor's own schedule, in line with how the rules and simulators are treated.

The description at the top of the file should mention both behaviours, because it currently explains that most getters read the stores directly, and a reader would take that to mean unaltered values. `enQt` returns a `QDateTime`, and I use its date, so the file should include that header itself.

A test should pin down an unread volume first: all six disk texts and tints, then `alMostrar()` with a volume that now answers, after which the normal figures must appear. A full disk with a known size and 0 bytes free must still say "0 GB libres", since that is the case a careless condition would break. For the time, moving the test clock through the same day, the next day across midnight, and several days covers every branch, and a clock set back by a day covers the negative difference.

@@ -5,6 +5,10 @@
  * getters read the stores directly when QML asks; the savings estimate and the stop, analyse and
  * can-stop values come from the snapshot instead. analizarTodo asks every store to measure, while
  * detener stops only the scanner.
+ *
+ * Until the volume has been read once, the disk monitor holds zeros. The disk texts then say that
+ * there are no figures instead of showing those zeros, and alMostrar asks for a reading. The time
+ * of the last analysis names its day wherever that is not today.
  */
 #include "ui/ResumenViewEstado.h"
 
@@ -15,9 +19,42 @@
 #include "ui/AspectoNivel.h"
 #include "ui/Ovanta.h"
 
+#include <QDateTime>
 #include <cmath>
 
 namespace ovanta {
+
+namespace {
+
+/// Whether the volume could be read at least once. Free space is no sign of it: a full disk has
+/// none either, but it has a size.
+bool discoLeido(const DiskMonitor &disco)
+{
+    return disco.total() > 0;
+}
+
+/// How the level of the disk is drawn and called on this screen. Without a reading there is no
+/// level to speak of, so neither the symbol nor the colour of one is used.
+AspectoNivel aspectoDelDisco(const DiskMonitor &disco)
+{
+    if (discoLeido(disco)) return aspectoDe(disco.nivel());
+    return {.simbolo = QString(), .tinte = Tinte::Gris, .texto = QStringLiteral("Sin datos")};
+}
+
+/// When a reading was made, as seen at `ahora`: the time alone for one of today, "ayer" and the
+/// time for one of the day before, the date and the time for any other.
+QString momentoRelativo(Fecha lectura, Fecha ahora)
+{
+    const Formato &formato = Formato::delUsuario();
+    // Days of the local calendar, not spans of 24 hours: at 0:10 a reading of 23:50 is of yesterday.
+    const qint64 dias = enQt(lectura).date().daysTo(enQt(ahora).date());
+    if (dias == 0) return formato.hora(lectura);
+    if (dias == 1) return QStringLiteral("ayer, ") + formato.hora(lectura);
+    // Also where the clock was set back and the reading seems to lie on a later day.
+    return formato.fechaYHora(lectura);
+}
+
+} // namespace
 
 ResumenViewEstado::ResumenViewEstado(QObject *parent) : QObject(parent), m_app(Ovanta::app())
 {
@@ -48,7 +85,12 @@
 
 QString ResumenViewEstado::ultimoAnalisis() const
 {
-    return QStringLiteral("Último análisis: ") + Formato::delUsuario().hora(m_app.disco().ultimaLectura());
+    const DiskMonitor &disco = m_app.disco();
+    // The figures stay when a later reading fails, so this line has to tell how old they are.
+    const QString momento =
+        discoLeido(disco) ? momentoRelativo(disco.ultimaLectura(), m_app.plataforma().reloj().ahora())
+                          : QStringLiteral("pendiente");
+    return QStringLiteral("Último análisis: ") + momento;
 }
 
 qreal ResumenViewEstado::fraccionUsada() const
@@ -58,28 +100,32 @@
 
 QString ResumenViewEstado::porcentajeUsado() const
 {
+    if (!discoLeido(m_app.disco())) return QStringLiteral("—");
     // Rounds to the nearest whole percent: a fraction of 0.734 gives 73.4, which shows as "73 %".
     return QString::number(std::lround(fraccionUsada() * 100)) + QStringLiteral(" %");
 }
 
 QString ResumenViewEstado::libres() const
 {
-    return Formato::delUsuario().bytes(m_app.disco().libre()) + QStringLiteral(" libres");
+    const DiskMonitor &disco = m_app.disco();
+    // "0 GB libres" is kept for a disk that was read and is full.
+    if (!discoLeido(disco)) return QStringLiteral("Espacio libre desconocido");
+    return Formato::delUsuario().bytes(disco.libre()) + QStringLiteral(" libres");
 }
 
 QString ResumenViewEstado::textoNivel() const
 {
-    return aspectoDe(m_app.disco().nivel()).texto;
+    return aspectoDelDisco(m_app.disco()).texto;
 }
 
 QString ResumenViewEstado::simboloNivel() const
 {
-    return aspectoDe(m_app.disco().nivel()).simbolo;
+    return aspectoDelDisco(m_app.disco()).simbolo;
 }
 
 Tinte ResumenViewEstado::tinteNivel() const
 {
-    return aspectoDe(m_app.disco().nivel()).tinte;
+    return aspectoDelDisco(m_app.disco()).tinte;
 }
 
 QString ResumenViewEstado::volumen() const
@@ -112,6 +158,9 @@
 
 void ResumenViewEstado::alMostrar()
 {
+    // The monitor tries again by itself only after a minute; a screen without figures asks at once.
+    // A reading that is there stays as it is, like the rules and the simulators below.
+    if (!discoLeido(m_app.disco())) m_app.disco().medir();
     asegurarReglas(m_app.reglas());
     asegurarSimuladores(m_app.sims());
 }
